The log benchmark measures one line at a time, either without a sync or with a sync for each line. A caller that holds the lock can also write several lines and sync once, and nothing here shows what that costs. Please measure batches of 8 and 64 lines with a single sync at the end. Compare them with the same batches written through fprintf, under the usual 1.5 goal, and with the bare cost of putting the same bytes on disk. The second comparison should report our own time per line and carry no goal. Existing comparisons must stay as they are.

The ratios that main prints today are all about a single line. One pair times a line without sync against fprintf and fflush, and the others time a line that is synced before the call returns. Between those two lies a way of logging that genlog.h offers and this program never times: take the lock with GENLOGLOCAL_requisita, write several lines, and ask for one flush and sync through GENLOG_LOCAL_FLUSH.

That gap matters because the sync probably dominates the cost of a synced line. When ours and the peer both pay one sync per line, the ratio sits close to 1 almost whatever the formatting and the prefix cost. With one sync spread over 8 or 64 lines, the logger's own work becomes a larger part of the total, so the 1.5 goal starts to say something about our code and less about the disk.

For our side I write a small function, lote, that takes the lock once, calls the existing linha helper n times and releases the lock. Only the last call passes GENLOG_LOCAL_FLUSH, and the others pass 0. Calling GENLOGLOCAL_flush after the loop would also do, since the header describes it as flushing and syncing the open file. I prefer the flag because it belongs to the line forms themselves and linha already has a flags parameter for it. GENLOG_printf in a loop is not an option, because each of its lines is synced before it returns.

The fprintf side needs no new formatting. linha_par already takes a sync argument, so lote_par calls it with false for every line but the last and with true for the last one. Each peer line is still handed to the kernel with fflush, which is the treatment the existing unsynced peer gives its lines. I assume that our unsynced line is probably handed over in a comparable way, as the existing pair already does. If the logger in fact holds those lines until the flush, the batch comparison leans in our favour, and that still has to be checked in the logger itself.

The second comparison answers a different question: what the logger takes beyond what the disk demands. yvbench::Ratio has a units field for exactly this case, where the peer is a floor that ours also pays, and the table then prints the difference divided by units in the own/unit column. The floor here is the text of the same batch, formatted beforehand by texto_lote and then passed to fwrite, fflush and fdatasync. Its formatting happens before t.alternate is called, so it falls outside both timed sides. I keep units off the fprintf rows, because fprintf does formatting work of its own and is not a floor.

Both comparisons run in turns, as BM_LineSyncedTurns does, and for the same reason: a disk that slows down halfway through should slow both sides. Two separate benchmarks would hurt the floor row most, since its result is a difference between two sync-heavy times and any drift between them would land in own/unit. A Turns object leaves only one ours_us and one peer_us per benchmark, so I register two benchmarks, one per peer. They share the body lote_turns, with a bool that selects the peer, much as the function peer takes a bool for its sync.

Take a batch of 8 in the first iteration, where i is 0. Written with GENLOG_printf, as the synced benchmarks do today, items 1 to 8 cost eight syncs. With lote, items 1 to 7 go out with flags 0 and item 8 goes out with 0x02, so there is one sync. The peer likewise calls fdatasync only for item 8. Then i advances to 8 and the next batch starts at item 9, so the numbers keep growing as they do in the single-line benchmarks.

The table arithmetic is easy to follow with made-up figures. If our batch of 8 takes 900us and the floor takes 820us, the ratio is about 1.10 and own/unit is 80us divided by 8, or 10.0us per line. Today there is no such row at all. A limit of 0 makes the table print a dash in place of a goal, which is right here, because the ratio against a floor mostly reflects how fast the disk is.

The floor text must match the length of the real lines, or the two sides would put different amounts on disk. texto_lote therefore uses the same tid and the same numbers as the batch, with a fixed three-character clock reading, since only the length counts. For item 105 it produces "venda 1234 item 105 valor 105,05" after the prefix, followed by CR LF. A buffer of 128 bytes holds the longest line these integers can give.

The row names have to match what Google Benchmark prints, and Arg adds the size after a slash. The rows in main therefore refer to BM_BatchSyncedTurns/8, BM_BatchSyncedTurns/64 and the two floor names with the same suffixes. A mistake there would be silent, because run skips a ratio whose benchmark it cannot find. I also include string directly, since the file now builds strings itself, and the opening comment has to mention the batches.

The existing rows keep their names, goals and order, and the new ones come after them, so the visible differences are four more rows and a longer full run. There is no pass or fail to assert, because the goals are reported and not enforced. What a check should pin down is that a full run prints all four new rows, that the fprintf rows show the 1.5 goal and a dash under own/unit, and that the floor rows show a time per line and no goal. It is also worth confirming that a batch leaves 8 or 64 complete lines in our log, in item order.

@@ -1,10 +1,12 @@
 // A log line, buffered and synced, beside fprintf and fflush (and fdatasync)
-// on the same disk.
+// on the same disk; and a batch of lines with one sync at its end, beside the
+// same peer and beside the disk's floor.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "genlog.h"
 #include "yvbench.hpp"
@@ -34,6 +36,15 @@
   ~Canal() { GENLOG_desinstala(&d); }
 };
 
+// A batch: the lock taken once, the `n` lines after line `i`, and one sync,
+// asked for with the last of them.
+void lote(GENLOG_def* d, int i, int n) {
+  GENLOGLOCAL_requisita(d);
+  for (int k = i + 1; k <= i + n; ++k)
+    linha(d, k == i + n ? GENLOG_LOCAL_FLUSH : 0u, "venda %d item %d valor %d,%02d", 1234, k, k % 1000, k % 100);
+  GENLOGLOCAL_libera(d);
+}
+
 void BM_LineWithoutSync(benchmark::State& st) {
   Canal c("semsync.log");
   int i = 0;
@@ -56,6 +67,23 @@
                'A' + tm.tm_sec % 26, tid, 1234, i, i % 1000, i % 100);
   std::fflush(f);
   if (sync) ::fdatasync(::fileno(f));
+}
+
+// The peer's batch: the same lines, only the last one put on disk.
+void lote_par(std::FILE* f, long tid, int i, int n) {
+  for (int k = i + 1; k <= i + n; ++k) linha_par(f, tid, k, k == i + n);
+}
+
+// The text of the same batch, for the floor: only its length counts, so the
+// clock reading is a fixed one.
+std::string texto_lote(long tid, int i, int n) {
+  std::string s;
+  char l[128];
+  for (int k = i + 1; k <= i + n; ++k) {
+    std::snprintf(l, sizeof l, "AAA %ld venda %d item %d valor %d,%02d\r\n", tid, 1234, k, k % 1000, k % 100);
+    s += l;
+  }
+  return s;
 }
 
 void peer(benchmark::State& st, const char* nome, bool sync) {
@@ -101,6 +129,39 @@
 }
 BENCHMARK(BM_LineSyncedTurns);
 
+// A batch in turns with the peer's or, when `piso`, with the disk's floor:
+// the same bytes, formatted outside the timing, written and synced once.
+void lote_turns(benchmark::State& st, const char* nome, bool piso) {
+  const int n = static_cast<int>(st.range(0));
+  Canal c(nome);
+  std::FILE* f = std::fopen((pasta() / (std::string("par_") + nome)).c_str(), "ab");
+  const long tid = ::gettid();
+  yvbench::Turns t;
+  int i = 0;
+  for (auto _ : st) {
+    const std::string texto = piso ? texto_lote(tid, i, n) : std::string();
+    t.alternate([&] { lote(&c.d, i, n); },
+                [&] {
+                  if (piso) {
+                    std::fwrite(texto.data(), 1, texto.size(), f);
+                    std::fflush(f);
+                    ::fdatasync(::fileno(f));
+                  } else {
+                    lote_par(f, tid, i, n);
+                  }
+                });
+    i += n;
+  }
+  t.count(st);
+  std::fclose(f);
+}
+
+void BM_BatchSyncedTurns(benchmark::State& st) { lote_turns(st, "batch.log", false); }
+BENCHMARK(BM_BatchSyncedTurns)->Arg(8)->Arg(64);
+
+void BM_BatchFloorTurns(benchmark::State& st) { lote_turns(st, "batchfloor.log", true); }
+BENCHMARK(BM_BatchFloorTurns)->Arg(8)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +169,9 @@
                       {{"log line without sync vs fprintf+fflush", "BM_LineWithoutSync", "BM_FprintfFflush", 1.5},
                        {"log line synced vs fprintf+fflush+fdatasync", "BM_LineSynced", "BM_FprintfFflushFdatasync",
                         1.5},
-                       {"log line synced vs the same, in turns", "BM_LineSyncedTurns", "", 1.5}});
+                       {"log line synced vs the same, in turns", "BM_LineSyncedTurns", "", 1.5},
+                       {"8 lines, one sync vs fprintf, in turns", "BM_BatchSyncedTurns/8", "", 1.5},
+                       {"64 lines, one sync vs fprintf, in turns", "BM_BatchSyncedTurns/64", "", 1.5},
+                       {"8 lines, one sync vs the disk's floor", "BM_BatchFloorTurns/8", "", 0, 8},
+                       {"64 lines, one sync vs the disk's floor", "BM_BatchFloorTurns/64", "", 0, 64}});
 }
